When a walk that may make missing folders fails partway, the folders it had already made stay on disk. The caller gets back a folder that is not held, with an empty list of made folders, so a later clean-up cannot know about them. An installation refused at the last part of its path therefore leaves empty folders behind.

A failed walk should leave no empty folder of its own making. Folders that existed before, or that have been filled or replaced since, must stay. Successful walks and the reasons given for failures should not change.

`walk` makes a missing part with `mkdirat` as soon as it reaches it, because the next part can only be made inside the one before. It keeps the paths in the local list `made` and passes that list to the `HeldFolder` it returns at the end. Every failure I look at returns a plain `HeldFolder()` instead, so the list is dropped with the stack frame while the folders stay on disk.

The header offers `madeFolders()` as what a clean-up of the run may take away again. That works for a walk that succeeded, but after a failure the list is empty. The preparation code assigns the result of `below` with `Missing::Made` back to its own install folder, so after a failure it has neither a held folder nor any record of what was made. The only place that still knows is `walk` itself.

Take `/srv` as existing and ask for `/srv/shop/data` with `Missing::Made`. `shop` is made and entered, and then `mkdirat` for `data` fails with `ENOSPC`. Today `reason` names `/srv/shop/data`, the result is not held, `madeFolders()` is empty and `/srv/shop` remains. With the change the same `reason` comes back and `/srv/shop` is gone again.

A second input needs no full disk: `/srv/shop/` followed by a name of 300 characters, on a file system that allows 255 bytes per name. `shop` is made, and the long name then fails with `ENAMETOOLONG`, probably already when the walk tries to open it and before any `mkdirat`. The leftover is the same today, and the same removal covers it, because it does not matter which failure ends the walk.

That is why I don't want a clean-up call in front of each failing return. `walk` fails in several places, and one added later would easily forget the call. A small local object, `MadeFolderUndo`, whose destructor removes what was noted, covers every way out by default. The paths that hand back a held folder have to say explicitly that the folders stay, through `keepAll`. If the one at the end of the walk forgot to, a test that makes folders successfully would show it immediately.

Leaving the job to the callers, by returning the list together with the failure, would be worse. `HeldFolder` ties its list to a folder that is held, and each caller would have to learn to read the list from a result that is not. They would also have to remove by path, whereas this code works through descriptors. The undo therefore keeps a duplicate of the parent's handle and calls `removeFolderEntry` with the encoded name, so no path is resolved again.

`removeFolderEntry` already has the right limits for this: its contract is that a file or a link stays, and so does a folder that is not empty. If another program put something into `shop` before the walk failed, that content stays, and so does `shop`. I ignore its result on purpose, because the walk already has a `reason` to report and a second failure during clean-up should not replace it.

One more case deserves care. Another program of the same user could move our new folder away and create an empty one of its own under the same name. Removing by name alone would then delete a folder this walk never made. So I record the device and inode right after `mkdirat` and compare them again before the removal. If they differ, or if the entry is no longer a folder, it stays.

I take that identity with `fstatat` relative to the parent rather than by keeping the new folder open. With a very strict umask, a run without administrator rights can make a folder that it cannot open afterwards. That folder is exactly one that should go again, and looking at it through its parent still works. If the parent cannot be duplicated or the new entry cannot be looked at, nothing is noted and the folder stays, which is safer than guessing.

The noting has to happen in the branch where `mkdirat` returned 0, not where `made.append(entryPath)` stands. The list only receives folders that passed `judgedFolder`, while a folder that is refused there must go as well. I therefore leave the list alone and keep the undo separate from it, so `madeFolders()` reports the same paths as today after a success. When `mkdirat` answers `EEXIST`, somebody else made the folder, so it is never noted.

The removal runs from the last folder made to the first, so that a nested folder is gone before its parent is tried. It does not stop when one removal fails. Parts may contain `..` or lead through links, so the folders made are not always a single chain: `below` with `a`, `..`, `b` makes two siblings. If `a` has been filled meanwhile, `b` should still go, and a parent that isn't empty is refused anyway.

Two returns in `walk` hand back a held folder: the one at a missing part when `missing` is given, and the final one. Both get `keepAll`. `takeNearest` is meant to make nothing, so the first call probably has nothing to forget, but the folder returned there carries `made` too, and the undo must not contradict that list. Each noted folder costs one extra descriptor until the walk ends, which is small for the few parts a path usually lacks.

Callers will notice one difference: after a failed call the empty folders are no longer there. A second program walking the same path at the same moment could have entered our empty folder just before it is removed, and its own `mkdirat` inside would then fail. That window is short and the other program gets a reason, so I accept it. The undo covers one walk at a time; the shortcut code calls `below` with one part per call, and folders from its earlier successful calls stay known through their own results.

A test can pin this down without special rights. In a temporary folder, `take` on `new/` plus a 300-character name with `Missing::Made` must not be held, must give a non-empty reason and must leave no `new`, while the temporary folder itself stays. The same call with `new` existing beforehand must leave `new` in place. `below` with `a`, `..` and the long name must remove `a`, and an ordinary successful call must still keep its folders and list them in `madeFolders()`, topmost first.

@@ -4,7 +4,8 @@
  * takeNearest start from "/", below continues from a folder already held, and all three go through
  * walk. walk can make missing folders, or stop at the first missing one and hand back the rest,
  * and it follows a link by putting its target's parts in front of the parts still to walk. take
- * and below name the result by the path asked for, not by where links led.
+ * and below name the result by the path asked for, not by where links led. A walk that fails takes
+ * the folders it made away again, as long as they are still empty.
  */
 #include "platform/heldfolder.h"
 
@@ -22,6 +23,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -62,6 +65,75 @@
     return QCoreApplication::translate("Trust", "%1 cannot be opened: %2")
         .arg(QLatin1Char('"') + path + QLatin1Char('"'), QString::fromLocal8Bit(std::strerror(error)));
 }
+
+// Takes the folders that a walk made away again when the walk fails: their
+// paths reach the caller only with a folder that is held, so after a failure
+// nobody else knows of them. Each is removed by its name inside the held
+// folder it was made in, never by its path.
+class MadeFolderUndo
+{
+public:
+    MadeFolderUndo() = default;
+    MadeFolderUndo(const MadeFolderUndo &) = delete;
+    MadeFolderUndo &operator=(const MadeFolderUndo &) = delete;
+
+    ~MadeFolderUndo()
+    {
+        // The last made first, so that a folder is empty again when its turn comes. One that has
+        // to stay does not end the loop: after ".." or a link the next may lie elsewhere.
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            takeAway(*entry);
+    }
+
+    // Notes the folder `name` that was made inside `parent` just now. What
+    // could not be recognised later is not noted, and so stays.
+    void add(const FolderHandle &parent, const QByteArray &name)
+    {
+        struct stat info {};
+        Entry entry;
+        entry.parent = parent.duplicate();
+        entry.name = name;
+        if (!entry.parent.isOpen() || !lookAtFolder(entry.parent, name, info))
+            return;
+        entry.device = info.st_dev;
+        entry.inode = info.st_ino;
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The walk hands back a held folder: everything it made stays.
+    void keepAll() { m_entries.clear(); }
+
+private:
+    struct Entry
+    {
+        FolderHandle parent;
+        QByteArray name;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
+    // Looked at through its parent, since a strict umask can make a folder
+    // that this run cannot open.
+    static bool lookAtFolder(const FolderHandle &parent, const QByteArray &name, struct stat &info)
+    {
+        return ::fstatat(folderDescriptor(parent), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISDIR(info.st_mode);
+    }
+
+    static void takeAway(const Entry &entry)
+    {
+        // Another folder that got the name since is not this walk's to remove.
+        struct stat now {};
+        if (!lookAtFolder(entry.parent, entry.name, now) || now.st_dev != entry.device || now.st_ino != entry.inode)
+            return;
+        // A folder that is no longer empty stays. The walk has its reason already, so a failure
+        // here is not reported.
+        int error = 0;
+        static_cast<void>(entry.parent.removeFolderEntry(entry.name, error));
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 // Why this run may not trust the folder held as `folder` at `path`; empty
 // in a run without administrator rights, which judges nothing.
@@ -166,6 +238,9 @@
     FolderHandle at = std::move(start);
     QString atPath = startPath;
     QStringList made;
+    // Every return without a held folder takes away what was made up to there; the returns with
+    // one call keepAll first.
+    MadeFolderUndo undo;
     int linksFollowed = 0;
     reason.clear();
     while (!parts.isEmpty()) {
@@ -185,6 +260,8 @@
             // rename anything here, or the folder would have been refused.
             if (::mkdirat(folderDescriptor(at), encoded.constData(), judging ? 0700 : 0777) == 0) {
                 madeHere = true;
+                // Noted before it is opened or judged, since it has to go as well when either fails.
+                undo.add(at, encoded);
             } else if (errno != EEXIST) {
                 reason = cannotOpen(entryPath, errno);
                 return HeldFolder();
@@ -200,6 +277,7 @@
         // the missing name with every part after it goes into that list.
         if (!next.isOpen() && error == ENOENT && missing) {
             *missing = QStringList{name} + parts;
+            undo.keepAll();
             return HeldFolder(std::move(at), atPath, made);
         }
         if (!next.isOpen() && error == ELOOP) {
@@ -265,7 +343,8 @@
         reason = judgedFolder(next, entryPath, !last);
         if (!reason.isEmpty())
             return HeldFolder();
-        // Only folders this walk made and that then passed judgement are listed as made.
+        // Only folders this walk made and that then passed judgement are listed as made; one that
+        // was refused just above is taken away by the undo.
         if (madeHere)
             made.append(entryPath);
         at = std::move(next);
@@ -274,6 +353,7 @@
     // The whole path was held, so nothing is missing.
     if (missing)
         missing->clear();
+    undo.keepAll();
     return HeldFolder(std::move(at), atPath, made);
 }
 
